Several launcher tests claim more than they check. The message bar test passes even if a launch never clears the bar, because the test's own cancel hook overwrites the prompt. Slot 4 and the unknown File item are not checked for stray starts. The toolbar test cannot notice the program's own post processor window opening, and nothing covers that button when no post processor is installed. A retry after a failed start, and a new start after a shape is handed back, are described but not exercised. Make these tests fail when the launcher breaks those promises, keeping every existing check.

The clearest fault is in ALaunchClearsTheMessageBarAndCancelsTheCommand. It puts "Pick start of chain" in the status text, launches the NC editor and expects LastStatus() to be "<cancelled>". That mark comes from the test's cancel hook, not from the launcher. It proves that the hook ran, but it also hides whatever the launcher itself did to the bar, so half of what the test's name promises goes unchecked.

Take a launcher that calls the hook but never clears the bar. Under the present lines, the prompt "Pick start of chain" is overwritten by the hook, LastStatus() gives "<cancelled>", and the check is satisfied. With a hook that only counts its calls, the same launcher leaves "Pick start of chain" in the bar, and a comparison with the empty string fails. A correct launcher leaves "" and satisfies it.

I keep the marked hook for the first launch, since it shows that the cancel is the last thing to reach the status text. After it I install the counting hook and repeat the request for the toolpath editor. Checking for an empty status event somewhere in the recorded events would also be possible, but it would say less: the user cares about the text that remains, and LastStatus() gives exactly that.

LaunchSibling is documented to clear the bar and cancel the command before it either raises or starts a program, so both paths deserve the check. The loop makes two requests. The first starts the editor and the second finds it running, so Starts() is 2 after each of them, the NC editor being the first start. I use the toolpath editor because it is raised by its stored task with an empty title, which makes the expected pair in broughtToFront simple. The NC editor may be looked up by a window title instead, so I avoid relying on it for the raise.

I check the cancel count with EXPECT_GE rather than for exactly one call. The contract is that the command is cancelled, and a harmless second cancel should not break a test. The toolbar test already takes the same view of its own counter. The count is reset for each request, so the start cannot lend its cancel to the raise. I also check the result of the NC editor launch, which the test ignores today.

The File items test has an ordering problem. The comment says that an unhandled item name returns false and runs nothing, but the checks on Starts() and builtIn stand before the call with "mnuFBasic". Only the returned false is tested. If that call ran the callback and then returned false, builtIn would become 1 and nobody would look at it. Reading both counters again after the call, with 4 and 0 as the expected values, makes the comment true. The earlier checks stay, because they belong to the four handled items.

Slot 4 has the same weakness. The test expects false and reads nothing afterwards, so a start that happened along the way would go unnoticed. I clear startedPrograms just before the request, so that any entry must come from slot 4, and expect no start and a stored task of 0. I make no claim about a message for this slot, because neither the existing checks nor the launcher's documented contract settles whether one appears.

In the not-found test, the Shape Wizard's failed start leaves tasks[2] at 0, and the test ends there. The useful consequence is that the next request works. I set startSucceeds back to true and ask again. The expected values follow from the state at that point: Starts() goes from 1 to 2, the message count stays at 2, and tasks[2] equals the last running task. A launcher that remembered the failure and refused to try again would be caught.

The toolbar loop passes an empty function for the post processor window and counts only the plate window. ToolbarWindows allows either function to be empty, so a click that wrongly opened the program's own post window would leave no trace. With PPRC32.EXE as the expected program of button 1 in that loop, the count must be 0. Passing a counting function on every row also covers a button wired to the wrong window. For button 9, for example, the present lines see only one plate opening, while the new ones also require zero post openings.

The opposite case needs a test of its own, because the loop runs with the programs installed. When none is installed, the post processor button must open the program's own window exactly once, open no plate window, start nothing and report nothing missing. The callback also checks that the command has already been cancelled, since a click is documented to cancel first and act afterwards. I count cancels there instead of comparing status texts, so the test does not depend on what else reaches the bar.

That test also clicks buttons 1 and 9 with no window functions at all. The toolbar's contract says that either may be empty, and calling an empty std::function would throw std::bad_function_call. No start and no message is the right outcome for both clicks. This belongs beside the missing post processor, since that is the only situation in which button 1 reaches its window function.

AShapeHandedBackStartsTheShapeProgramsAnew stops at the task table. It shows that slots 1 and 2 become 0 and that slot 5 keeps 15, but no shape program is ever started. The name promises behaviour, and the zeroes are only its cause. I therefore install the three programs, put 11, 12 and 15 into runningTasks and make the requests.

Keeping 11 and 12 running is the important part. If runningTasks were empty, a stale id would not be found either, and the launcher would start a new process for the wrong reason. With the old processes alive, a slot that still held 11 would raise task 11 and Starts() would stay at 0. With the slot cleared, the first request gives 1 and the second gives 2. The editor's request then leaves the count at 2 and raises the pair of 15 and an empty title, which shows that its task was really kept.

All of this stays within the test code and uses only the recorders that the scripted platform already offers, so the launcher itself does not change. I check that broughtToFront is not empty before calling back() in the new places, because a missing raise should be a clean failure and not undefined behaviour. None of the existing expectations is loosened; each new one follows from the launcher's documented contract or from values the tests already establish.

@@ -106,7 +106,11 @@
     EXPECT_EQ(ws.siblings.tasks[static_cast<std::size_t>(row.slot)], platform.runningTasks.back());
   }
   EXPECT_TRUE(platform.Messages().empty());
+  // Cleared once more, so a start recorded below can only come from slot 4.
+  platform.startedPrograms.clear();
   EXPECT_FALSE(LaunchSiblingSlot(ws, 4)) << "slot 4 has no program in this build";
+  EXPECT_EQ(Starts(), 0u);
+  EXPECT_EQ(ws.siblings.tasks[4], 0);
 }
 
 TEST_F(LauncherTest, TheEditorGetsNoArgumentWhileNoToolpathIsChosen) {
@@ -182,6 +186,15 @@
   ASSERT_EQ(platform.Messages().size(), 2u);
   EXPECT_EQ(platform.Messages()[1].text, "[" + (program / "SHPWIZ32.EXE").string() + " Burn] not found");
   EXPECT_EQ(ws.siblings.tasks[2], 0);
+
+  // The failure is not remembered: once starting works, the same request starts the program and
+  // reports nothing more.
+  platform.startSucceeds = true;
+  EXPECT_TRUE(LaunchSiblingSlot(ws, sibling_slot::kShapeWizard));
+  EXPECT_EQ(Starts(), 2u);
+  EXPECT_EQ(platform.Messages().size(), 2u);
+  ASSERT_FALSE(platform.runningTasks.empty());
+  EXPECT_EQ(ws.siblings.tasks[2], platform.runningTasks.back());
 }
 
 // A [Programs] entry that names a missing file is reported with the path it names.
@@ -205,12 +218,29 @@
 }
 
 TEST_F(LauncherTest, ALaunchClearsTheMessageBarAndCancelsTheCommand) {
-  Install({"NCEDIT.EXE"});
+  Install({"NCEDIT.EXE", "TPEDIT32.EXE"});
   platform.SetStatusText("Pick start of chain");
-  LaunchSiblingSlot(ws, sibling_slot::kNcEditor);
-  // The hook's mark shows the command was cancelled, which also replaced the earlier prompt text.
+  EXPECT_TRUE(LaunchSiblingSlot(ws, sibling_slot::kNcEditor));
+  // The hook's mark shows the command was cancelled. It also covers whatever the launcher left in
+  // the message bar, so the clearing is checked separately below.
   EXPECT_EQ(platform.LastStatus(), "<cancelled>");
   EXPECT_EQ(Starts(), 1u);
+
+  // This hook only counts, so the text that remains in the message bar is the launcher's own.
+  int cancels = 0;
+  ws.hooks.cancelCommand = [&cancels] { ++cancels; };
+  // The first request starts the toolpath editor; the second finds it running and raises it.
+  for (const char* prompt : {"Pick start of chain", "Pick end of chain"}) {
+    SCOPED_TRACE(prompt);
+    cancels = 0;
+    platform.SetStatusText(prompt);
+    EXPECT_TRUE(LaunchSiblingSlot(ws, sibling_slot::kToolpathEditor));
+    EXPECT_EQ(platform.LastStatus(), "");
+    EXPECT_GE(cancels, 1);
+    EXPECT_EQ(Starts(), 2u);
+  }
+  ASSERT_FALSE(platform.broughtToFront.empty());
+  EXPECT_EQ(platform.broughtToFront.back(), (std::pair<std::int64_t, std::string>{ws.siblings.tasks[5], ""}));
 }
 
 TEST_F(LauncherTest, FileItemsStartTheirPrograms) {
@@ -235,6 +265,8 @@
   EXPECT_EQ(builtIn, 0) << "an installed post processor is preferred to the window";
   // An item name the launcher does not handle returns false and runs nothing.
   EXPECT_FALSE(RunLauncherItem(ws, "mnuFBasic", [&] { ++builtIn; }));
+  EXPECT_EQ(Starts(), 4u);
+  EXPECT_EQ(builtIn, 0);
 }
 
 TEST_F(LauncherTest, WithoutAPostProcessorProgramItsOwnWindowOpens) {
@@ -275,9 +307,12 @@
       EXPECT_TRUE(platform.startedPrograms.empty()) << "cancelled before the program starts";
       ++cancels;
     };
-    // Only the second action callback is counted here, as plate window openings.
-    ClickToolbarButton(ws, row.button, {{}, [&] { ++plates; }});
+    // Openings of the program's own post processor window. There must be none on any row, because
+    // PPRC32.EXE is installed.
+    int posts = 0;
+    ClickToolbarButton(ws, row.button, {[&] { ++posts; }, [&] { ++plates; }});
     EXPECT_GE(cancels, 1);
+    EXPECT_EQ(posts, 0) << "an installed post processor is preferred to the window";
     EXPECT_EQ(plates, row.plates);
     if (*row.program == '\0') {
       EXPECT_TRUE(platform.startedPrograms.empty());
@@ -286,6 +321,29 @@
       EXPECT_EQ(platform.startedPrograms[0], (program / row.program).string());
     }
   }
+}
+
+TEST_F(LauncherTest, ThePostProcessorButtonOpensItsOwnWindowWithoutAProgram) {
+  int cancels = 0;
+  int posts = 0;
+  int plates = 0;
+  ws.hooks.cancelCommand = [&cancels] { ++cancels; };
+  const ToolbarWindows windows{[&] {
+                                 EXPECT_GE(cancels, 1) << "cancelled before the window opens";
+                                 ++posts;
+                               },
+                               [&] { ++plates; }};
+  ClickToolbarButton(ws, 1, windows);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(plates, 0);
+  EXPECT_EQ(Starts(), 0u);
+  EXPECT_TRUE(platform.Messages().empty());
+
+  // Without window functions, buttons 1 and 9 have nothing to open, and nothing is reported.
+  ClickToolbarButton(ws, 1, {});
+  ClickToolbarButton(ws, 9, {});
+  EXPECT_EQ(Starts(), 0u);
+  EXPECT_TRUE(platform.Messages().empty());
 }
 
 TEST_F(LauncherTest, ButtonsOfMissingProgramsDoNotShow) {
@@ -317,6 +375,23 @@
   EXPECT_EQ(ws.siblings.tasks[1], 0);
   EXPECT_EQ(ws.siblings.tasks[2], 0);
   EXPECT_EQ(ws.siblings.tasks[5], 15);
+
+  // The old processes still run, so a slot that kept its task would raise it instead of starting
+  // a new one.
+  Install({"STDSHP32.EXE", "SHPWIZ32.EXE", "TPEDIT32.EXE"});
+  platform.runningTasks = {11, 12, 15};
+  EXPECT_TRUE(LaunchSiblingSlot(ws, sibling_slot::kStandardShapes));
+  EXPECT_EQ(Starts(), 1u);
+  EXPECT_EQ(ws.siblings.tasks[1], platform.runningTasks.back());
+  EXPECT_TRUE(LaunchSiblingSlot(ws, sibling_slot::kShapeWizard));
+  EXPECT_EQ(Starts(), 2u);
+  EXPECT_EQ(ws.siblings.tasks[2], platform.runningTasks.back());
+
+  // The toolpath editor is raised by the task it kept.
+  EXPECT_TRUE(LaunchSiblingSlot(ws, sibling_slot::kToolpathEditor));
+  EXPECT_EQ(Starts(), 2u);
+  ASSERT_FALSE(platform.broughtToFront.empty());
+  EXPECT_EQ(platform.broughtToFront.back(), (std::pair<std::int64_t, std::string>{15, ""}));
 }
 
 }  // namespace
